The hostile-input tests read through a stand-in for a pipe that cannot seek but hands over its whole text in one go. A real pipe delivers what has arrived so far, so a number, a line or a byte order mark can be split between two deliveries, and nothing here puts a reader in that position. Please have the tests for owed error messages and for a leading byte order mark also read from a pipe that supplies its text one byte at a time, with the same expectations as for the existing pipe, and with failure traces that say which source was used.

`PipeBuffer` imitates one property of a pipe, that it cannot seek, and leaves out another. Its constructor calls `setg` over the whole of `text_`, so the first look at the get area finds every byte of the input. The inherited `underflow` is only ever asked for more once the text is used up, and then it reports the end. A reader that took the end of the get area for the end of the input, or for the end of a line, would pass against this buffer and fail on a real pipe.

The byte order mark shows the gap well. With the mark in front, the coordinate case `8 0 0 0\n16 1.2 0 0\n` is 22 bytes: 3 for the mark, 8 for the first line and 11 for the second. Today all 22 are in the get area when the reader starts, so the mark can never arrive in parts. With one byte at a time the get area first holds only `\xEF`. The next 21 calls to `underflow` each supply one more byte, and the call after those returns end of file. The two remaining bytes of the mark therefore come from separate refills.

I give `PipeBuffer` a second constructor argument, `piece`, the most bytes that become available at once. Its default is `std::string::npos`. The size of the get area is the smaller of `piece` and the bytes still left, so with the default it is the whole text, as now, and the existing pipe source keeps its behaviour. A separate buffer class would repeat the ownership of the text and the rule about not moving the buffer for the sake of one differing number.

For the slow source I choose a piece of 1 rather than some small odd size. A size such as 7 would leave a mark at the start whole, and where it cut the rest would depend on the length of each text. One byte puts a boundary between every two neighbouring bytes, so no case needs to be arranged around the piece size. The cost is a virtual call for each byte, which I expect to be acceptable for these texts, though the largest inputs are the ones to watch.

The refill has to keep the contract of `std::streambuf`. `underflow` must return the current byte without consuming it, and must go on returning end of file once the text is exhausted. When `gptr()` has reached `egptr()`, I take the offset of `gptr()` from `text_.data()` and open the next piece there. If the offset equals the text size, the new piece is empty and the result is `traits_type::eof()`. I leave the beginning of the get area at the start of the text, so bytes already read can still be put back, as they can today. These tests are about short deliveries, not about denying putback. Seeks still fail through the base class.

Callers choose the source through the `Source` enum, so it gains `trickle`. The `read` helper already picks the string stream only for `Source::file` and the pipe for anything else, which means only the construction of the buffer has to look at the new value. `FrameReader` takes a plain `std::istream&`, so nothing changes on its side.

In the error test, each case runs for two sources and two thread counts, four runs in all, and becomes six with the slow pipe. Its trace uses a conditional that calls anything other than `pipe` a file, which would mislabel the new source. A small `source_name` function supplies the word instead, and the trace for the two present sources reads exactly as before.

In the byte order mark test, the plain text is still read once from a file, and the marked text is then read from both kinds of pipe. Each must give two atoms, as many as the plain text gives, with the same `x` for the second atom. These expectations hold for any reader that uses the stream through its ordinary interface, because `std::istream` promises the same bytes however they are divided. The program should therefore pass as it stands, and the new runs guard against a later reader that relies on how much is buffered.

@@ -30,19 +30,43 @@
 // A stream that cannot seek, as a pipe.
 class PipeBuffer : public std::streambuf {
   public:
-    // The whole text is the get area from the start. The base class does the rest: its underflow
-    // reports the end of input and its seeks fail. The pointers lead into the member copy, so the
+    // At most `piece` bytes become available at once; by default the whole text is the get area
+    // from the start. The base class's seeks fail. The pointers lead into the member copy, so the
     // argument may be a temporary, but the buffer itself must stay where it is while a stream uses
     // it.
-    explicit PipeBuffer(const std::string& text) : text_(text) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    explicit PipeBuffer(const std::string& text, std::size_t piece = std::string::npos) : text_(text), piece_(piece) {
+        open_piece(0);
+    }
+
+  protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) open_piece(static_cast<std::size_t>(gptr() - text_.data()));
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
     }
 
   private:
+    // Makes the piece at offset `at` available; it is empty at the end of the text. What lies
+    // before it stays in the get area, so bytes already read can be put back.
+    void open_piece(std::size_t at) {
+        char* const start = text_.data() + at;
+        setg(text_.data(), start, start + std::min(piece_, text_.size() - at));
+    }
+
     std::string text_;
+    std::size_t piece_;
 };
 
-enum class Source { file, pipe };
+// A trickle is a pipe that gives one byte at a time, so that a piece ends at every place it could.
+enum class Source { file, pipe, trickle };
+
+const char* source_name(Source source) {
+    switch (source) {
+        case Source::file: return "file";
+        case Source::pipe: return "pipe";
+        case Source::trickle: return "trickle";
+    }
+    return "unknown source";
+}
 
 // The first frame of `text`; with `all`, the others are read too.
 vm::Molecule read(const std::string& text, Format format, Source source, unsigned threads, bool all = false) {
@@ -51,7 +75,7 @@
     vm::ReadOptions options;
     options.threads = threads;
     std::istringstream file(text);
-    PipeBuffer buffer(text);
+    PipeBuffer buffer(text, source == Source::trickle ? 1 : std::string::npos);
     std::istream pipe(&buffer);
     // Both streams exist, but the reader is bound to just one of them by reference, so they must
     // outlive it.
@@ -137,10 +161,10 @@
         {"coo long atomic number", Format::coo, "6 0 0 0\n" + kLong + " 1 1 1\n", 2, "record 2: expected an atomic number"},
     };
     for (const auto& c : cases)
-        for (Source source : {Source::file, Source::pipe})
+        for (Source source : {Source::file, Source::pipe, Source::trickle})
             for (unsigned threads : {1u, 4u}) {
-                SCOPED_TRACE(std::string(c.what) + (source == Source::pipe ? ", pipe, " : ", file, ") +
-                             std::to_string(threads) + " threads");
+                SCOPED_TRACE(std::string(c.what) + ", " + source_name(source) + ", " + std::to_string(threads) +
+                             " threads");
                 try {
                     // The other frames are read as well, since some of the errors lie in or after
                     // the frame that follows the first.
@@ -186,11 +210,14 @@
         SCOPED_TRACE(static_cast<int>(c.format));
         const vm::Molecule plain = read(c.text, c.format, Source::file, 1);
         // The marked text comes through a pipe, where a reader cannot look for the mark and then
-        // seek back to the start.
-        const vm::Molecule marked = read(bom + c.text, c.format, Source::pipe, 1);
-        ASSERT_EQ(marked.atoms.size(), 2u);
-        EXPECT_EQ(marked.atoms.size(), plain.atoms.size());
-        EXPECT_EQ(marked.atoms[1].x, plain.atoms[1].x);
+        // seek back to the start. In a trickle the three bytes of the mark come one by one.
+        for (Source source : {Source::pipe, Source::trickle}) {
+            SCOPED_TRACE(source_name(source));
+            const vm::Molecule marked = read(bom + c.text, c.format, source, 1);
+            ASSERT_EQ(marked.atoms.size(), 2u);
+            EXPECT_EQ(marked.atoms.size(), plain.atoms.size());
+            EXPECT_EQ(marked.atoms[1].x, plain.atoms[1].x);
+        }
     }
     // only at the start: a mark later on is what it is, and named visibly
     try {
